The test of walking `VED` without its relations leaves the scope in just one way: `VED` has moved to another line, and nothing has touched the speciality table. Walks usually differ: they look specialities up themselves, and they run past the last line. Please cover both endings. After the first, the speciality table should be back on the current line's doctor. After the second, it should stand at its own end, and the next move of `VED` should take it along again. Also check that leaving the scope keeps `VED` on its line. Otherwise a report could show a stale speciality unnoticed.

The present test opens one `Unrelated` scope, moves `VED` from `one` to `other` inside it, and reads the speciality table after the scope closes. Then it moves `VED` to `one` and back to `other` to see that a move takes the speciality along again. In that sequence the line of `VED` changes inside the scope while `DOC` is left alone. The checks after the scope therefore describe only one state in which a walk can leave the two tables.

The scope exists for walks that look up what they need from the reference tables themselves, once per code. Such a walk moves `DOC` on its own, possibly while `VED` stays on the same line. The usual loop also runs until `eof()`, so there is no current line when the scope ends. Both states matter to whatever reads `DOC` next. If the scope's end repositioned `DOC` only when the line of `VED` had changed, the present checks would still pass, and the caller would read the speciality of the last lookup.

Suppose the doctor of `one` is 12 and the doctor of `other` is 37. Under the present lines `DOC` stands on 12 when the scope opens, stays there while `VED` goes to `other`, and is expected on 37 afterwards. In the new lookup case `VED` stays on `one` and `DOC` is sent to the row of 37 inside the scope, so `NPP` reads 37 there. Once the scope closes, `NPP` has to read 12 again, although `VED` never moved. An end that skips repositioning for an unchanged line gives 37 and fails.

For the second case `VED` starts on `one` and skips until `skip()` returns false. Inside the scope `DOC` must still read 12 after the whole walk, which is a stronger statement than the present one about a single move. When the scope closes, `VED` is past its last line. Setting a relation positions the child at once, and a parent at end of file sends its child to its own end, so `doc->eof()` has to be true. A final move to `one` must bring `DOC` back to 12, which shows that the relations really work again after such an ending.

To displace `DOC` I need the row of the second doctor. The search already stands on it when it finds `other`, because the successful `seek_in` has just run and `KeepPlace` has not yet put the table back. I record `doc->recno()` there as `other_row`. Inside the scope I use `doc->go(other_row)` rather than another `seek_in`, because `seek_in` also sets the controlling order and leaves the area on it. The relation seeks in the child's controlling order, so changing that order would mix a second question into this case.

I keep the new cases in the existing test instead of writing separate ones. They need the same two lines with different doctors, so separate tests would have to repeat the search or share it through the fixture. They would also start the program and open the year again. The cases run in sequence, and each one begins with `VED` on `one` and the relations in force, so the expected values stay easy to follow.

There is one precondition to guard. The lookup case proves nothing if `DOC` did not really move, so an `ASSERT_EQ` inside that scope requires `NPP` to equal `doctor`, the value read from the line `other`. The search accepts `other` only when its doctor differs from `first`, so the later comparison with `first` cannot hold by accident. The end-of-file case likewise checks `ved->eof()` after the scope, so `doc->eof()` is judged against the state it is meant to follow.

I also compare `ved->recno()` with the expected line after the first scope and after the lookup scope. Without that, the checks compare `DOC` with whatever line `VED` happens to stand on, which says little about where the caller is left. The comment at the top of the file should mention the two endings as well, since it summarises what the tests promise. The existing expectations stay as they are, and the program itself needs no change, because these cases only pin down what the scope and the relations already promise.

@@ -1,6 +1,7 @@
 // The year's statements walked without their relations: inside the scope a move of `VED` leaves the
 // speciality table where it stands; afterwards the year's relations are back, the speciality table on the
-// current line's doctor, and the reports that walk that way still show their specialities. A report's books
+// current line's doctor also when the walk moved that table itself, and at its end when the walk left `VED`
+// past the last line; the reports that walk that way still show their specialities. A report's books
 // are held, its year's statements not.
 #include "platform/dbf/dbf.hpp"
 #include "platform/dbf/fields.hpp"
@@ -22,13 +23,14 @@
         ved->set_order(0);
         // Two lines whose doctors both have a speciality row, and differ.
         std::uint32_t one = 0, other = 0;
+        std::uint32_t other_row = 0;  // the speciality row of the doctor of `other`
         long first = 0;
         for (ved->top(); !ved->eof() && !other; ved->skip()) {
             const long d = fld::n(ved, "NPPDOCTOR");
             dbf::KeepPlace keep(doc);
             if (!dbf::seek_in(doc, 1, Value(str(Num(d), 4)))) continue;
             if (!one) one = ved->recno(), first = d;
-            else if (d != first) other = ved->recno();
+            else if (d != first) other = ved->recno(), other_row = doc->recno();
         }
         ASSERT_NE(other, 0u);
         ved->go(one);
@@ -39,11 +41,36 @@
             ved->go(other);
             inside = fld::n(doc, "NPP");
         }
+        EXPECT_EQ(ved->recno(), other) << "the scope's end leaves the line where the walk put it";
         doctor = fld::n(ved, "NPPDOCTOR");
         after = fld::n(doc, "NPP");
         ved->go(one);
         ved->go(other);
         EXPECT_EQ(fld::n(doc, "NPP"), doctor) << "a move after the scope takes the speciality along";
+
+        // The walk looks a speciality up itself while `VED` stays on its line: the scope's end brings the
+        // speciality table back to that line's doctor.
+        ved->go(one);
+        {
+            const Unrelated unrelated("VED");
+            doc->go(other_row);
+            ASSERT_EQ(fld::n(doc, "NPP"), doctor);
+        }
+        EXPECT_EQ(ved->recno(), one);
+        EXPECT_EQ(fld::n(doc, "NPP"), first) << "the walk's own lookup does not outlast the scope";
+
+        // The walk runs past the last line: there is no current line then, and the speciality table stands
+        // at its end until `VED` moves onto a line again.
+        {
+            const Unrelated unrelated("VED");
+            while (ved->skip()) {
+            }
+            EXPECT_EQ(fld::n(doc, "NPP"), first) << "no line of the walk moves the speciality";
+        }
+        EXPECT_TRUE(ved->eof());
+        EXPECT_TRUE(doc->eof()) << "past the last line no speciality is left standing";
+        ved->go(one);
+        EXPECT_EQ(fld::n(doc, "NPP"), first) << "the relations work again after a walk to the end";
     });
     EXPECT_EQ(inside, was) << "inside the scope the speciality stays";
     EXPECT_EQ(after, doctor) << "the relations are set again on the current line";
